The countries of a domain come out wrong when its country line is indented or uses a tab after the number. An indented line puts the domain number into the country text, and a tab leaves the text empty or cuts off its beginning. Such lines should give just the text after the number, trimmed, so that callers of findDomain get the correct countries.

The country part of findDomain looks for the first ' ' in the line with line.find(' ') and takes everything after it as domain.countries. That only equals "everything after the number" when the number starts in the first column and is followed by a blank. The search runs on the raw line, so an indented line matches at its indentation. A tab is not matched at all, although text::trim and text::words both treat tabs as white space.

Two inputs show the effect. For " 7 Austria" the present lines find the blank at position 0, and countries becomes "7 Austria"; with the new lines it becomes "Austria". For a line made of 7, a tab and "Czech Republic", the first blank is the one inside the country name, so countries is "Republic" today and will be "Czech Republic". If the name after the tab is a single word such as "Austria", there is no blank to find and countries stays empty. None of these cases fails, so the caller gets a Domain that looks valid but carries the wrong text.

I put the rule into a small helper, afterFirstWord, next to isTerminator, because it is about how a line is divided and not about domains. It trims the line first, then ends the first word at the first blank or tab, and trims what is left. Two alternatives are less suitable. Searching for a tab as well as a blank, but still on the raw line, would leave the indentation problem in place. Splitting with text::words and joining the items from the second one on would handle both separators, but it would collapse runs of blanks inside the country text, and that would alter lines which are read correctly today.

The edge cases follow from trimming first. A line holding only the number, with or without surrounding white space, contains no separator after trimming, so the helper returns an empty string. That also corrects " 7", which gives "7" as the countries at present. An empty line gives an empty string too. A line in the plain form "7 Austria" gives "Austria" before and after, and several blanks between the number and the text make no difference either way. The index check stays, so a country section that is too short still leaves countries at its default, which matters because the header says that this section may be short.

The signature of findDomain does not change, so the call in main.cpp needs no adjustment. What the program does with countries afterwards still has to be checked, but it probably expects the text without the number. A test should pin down the indented line, the tab before a name of two words, the line with only an indented number, and the plain form. It should also include a line with two blanks inside the country text, to show that the inner spacing survives.

@@ -16,6 +16,21 @@
     // The line is compared after text::trim, so a "999" with surrounding blanks still ends a
     // section.
     return text::trim(line) == "999";
+}
+
+// What follows the first word of a line, trimmed; empty when the line holds
+// no more than one word.
+std::string afterFirstWord(const std::string &line)
+{
+    // Trimming first keeps the indentation of a line from being taken for the end of its first
+    // word.
+    const std::string content = text::trim(line);
+    // Blanks and tabs both separate words, as in text::words. The spacing inside the remaining
+    // text is kept.
+    const std::size_t end = content.find_first_of(" \t");
+    if (end == std::string::npos)
+        return {};
+    return text::trim(content.substr(end));
 }
 
 // Collects the lines of one section up to its terminator; false when the
@@ -160,14 +175,10 @@
         padded.insert(0, padded.size() < 3 ? 3 - padded.size() : 0, '0');
         domain.key = "MM5_D" + padded;
     }
-    if (index < catalogue.countryLines.size()) {
-        const std::string &line = catalogue.countryLines[index];
-        // Everything after the first blank, trimmed, becomes countries. A line without a blank
-        // leaves countries empty.
-        const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            domain.countries = text::trim(line.substr(blank + 1));
-    }
+    // Everything after the leading number, trimmed, becomes countries. A line with nothing after
+    // the number leaves countries empty.
+    if (index < catalogue.countryLines.size())
+        domain.countries = afterFirstWord(catalogue.countryLines[index]);
     return domain;
 }
 
